When the fuzz mutator adds a new message, it inserts the message's frames as one unbroken run and always puts them on bus 0. Real traffic mixes the frames of several senders and buses, and the reassembler has to keep them apart. The mutator should also produce new messages whose frames are interleaved with existing ones, and some that travel on bus 1.

When the switch picks case 0, the mutator asks `message` for the frames of a new message, picks one position and inserts them all there. If the input holds A0 A1 A2 A3 and the new message is B0 B1 B2, position 1 gives A0 B0 B1 B2 A1 A2 A3. Message B is therefore never interrupted, and it interrupts A only once. `message` also stores the plain byte count in `length_and_bus`, which is at most 8, and the comment there says that this means bus 0. Mixed traffic then has to come from smaller mutations that happen to combine well, which is probably rare for a message of many frames. Mixed traffic is where a reassembler has to keep several messages open at once, so I want a single mutation to be able to produce it.

For the interleaving I keep one insertion loop with a variable gap. `most_between` is 0 for half of the new messages and 3 for the others. After each inserted frame the position moves on by one, plus a random number of existing frames up to `most_between`. With a gap of 0 the frames stay together, so the present result remains possible. With the larger gap, the same start at position 1 and draws of 1 and then 2 give A0 B0 A1 B1 A2 A3 B2. Both messages keep their own frame order, so each can still be completed. Spreading the new frames evenly over the whole input would be an alternative, but in a long input that would put a short message's frames far apart, and more of those messages would probably time out. Another switch case would also work, but it would change how often every other mutation is chosen.

For the bus I draw once per message, before `cut`, so that all frames of a message share a bus. Drawing per frame would mostly yield fragments. The input format reads a byte from 216 up as bus 1 and takes the length modulo 9. Since 216 is a multiple of 9, adding it keeps the length: a full frame is stored as 224 instead of 8, and 224 modulo 9 is 8 again. A `static_assert` records that assumption and also that the sum fits in a byte. One message in four goes to bus 1, so most messages still share bus 0 and compete there.

Two edge cases matter in the loop. With an empty input there is nothing to take a remainder by, so the position starts at 0 and the message goes in alone, as it does now. Near the end the next position could pass the last frame, so I limit it to the current size, and whatever is left of the message is appended in order.

The input format does not change, so saved inputs keep their meaning, and the target's checks stay as they are. Outside the default case, which calls libFuzzer's own mutator, the mutator still depends only on its input, the size limit and the seed, although a seed that adds a message can now yield a different result. A test of the mutator would pin down that a new message's frames keep their order and share one bus, and that an empty input still receives a message.

@@ -214,10 +214,16 @@
     msg.length = static_cast<std::uint16_t>(1 + random() % (random() % 4 == 0 ? 300 : 40));
     for (int i = 0; i < msg.length; ++i) msg.data[i] = static_cast<std::uint8_t>(random());
     std::vector<Frame> frames;
+    // A byte from 216 up is read as bus 1 and the length is taken modulo 9, so adding 216 moves a
+    // frame to bus 1 and keeps its length. All frames of a message are on one bus; one message in
+    // four is on bus 1.
+    constexpr unsigned bus_1 = 216;
+    static_assert(bus_1 % 9 == 0 && bus_1 + max_frame_bytes <= 0xFF);
+    const unsigned bus = random() % 4 == 0 ? bus_1 : 0;
     cut(msg, random() % 8, definitions, [&](std::uint32_t identifier, FrameBytes bytes) {
-        // Each frame is on bus 0 (its length is below 216), with origin 3 and a step of 0 to 2 ms.
+        // Each frame has origin 3 and a step of 0 to 2 ms.
         Frame frame{identifier,
-                    static_cast<std::uint8_t>(bytes.size()),
+                    static_cast<std::uint8_t>(bus + bytes.size()),
                     3,
                     static_cast<std::int16_t>(random() % 3),
                     {}};
@@ -238,8 +244,17 @@
     switch (frames.empty() ? 0 : random() % 8) {
         case 0: {
             const auto more = message(random);
-            const auto at = frames.empty() ? frames.end() : any();
-            frames.insert(at, more.begin(), more.end());
+            // Half of the messages go in as one block. The frames of the others are interleaved with
+            // those that are there: up to 3 of them come between two frames of the new message. Both
+            // keep their order.
+            const unsigned most_between = random() % 2 == 0 ? 0 : 3;
+            std::size_t at = frames.empty() ? 0 : random() % frames.size();
+            for (const Frame& frame : more) {
+                frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at), frame);
+                // Behind the last frame there is nothing to interleave with, so the rest is
+                // appended.
+                at = std::min<std::size_t>(at + 1 + random() % (most_between + 1), frames.size());
+            }
             break;
         }
         case 1: frames.insert(any(), Frame(*any())); break;  // the same frame again, somewhere
